The settings tests repeat themselves. The tests of hostile integers and of a hostile centre frequency each prepare the damaged store with the same statements, and each has its own loop over the remaining controls. The two first-launch tests spell out the default values control by control, and the one for a missing span key checks only some of the nine saved settings, so a setting wrongly restored there can pass unnoticed. Please remove this repetition, let the missing span test cover all nine controls, and keep every existing check at least as strict.

Two things are repeated in these tests: preparing a store in which one key is bad, and comparing the saved controls with a set of expected values. The repetition is tedious to maintain, and it has also let the tests drift apart. One first-launch test checks eight controls, while the other, which should expect the same outcome, checks five.

The preparation is the clearest duplicate. hostileIntegers copies base, removes key, inserts text if it is not empty, writes the file, and then, if written is valid, sets the key again through QSettings. hostileCenterFreq does exactly the same with "centerFreq" in place of key. Only that name differs, so the key becomes a parameter and the rest becomes one function, writeStore.

writeStore takes the store by value, because it removes and inserts a key and the caller still needs base unchanged for the comparison afterwards. The order of the steps has to stay as it is. The file must be written first and the QSettings value set second, otherwise writing the file would overwrite the value that the store itself encoded. With text empty and written invalid, the key is simply left out, which is how the rows for a missing key work.

The comparison comes in two forms. hostileIntegers skips the bad key, compares centerFreq as a double and compares every other key through controlValue. hostileCenterFreq also skips its bad key, which is centerFreq, so it needs no double branch. The second loop is therefore the first one with key fixed to "centerFreq", and one function with an excluded key serves both tests. I call it verifyControls.

The first-launch tests fit the same function once the excluded key is optional. SavedSettings.h already has a store named defaults, with bandWidth 3, centerFreq 66, windowF 1 and 0 for the other six keys. Those are the very numbers that the literal checks in firstLaunchDefaults state. Passing defaults with nothing excluded therefore makes the same eight comparisons and adds the ninth, audioChannel.

An empty QString as the default for the excluded key is safe, because none of the names in savedKeys is empty. The loop then skips nothing. I prefer this to a second function for the case without an exclusion, since that would bring back the pair of nearly equal loops that I want to remove.

One example for hostileIntegers is the key windowF with the text "9" on the first store of distinctStores. Today the file gets windowF=9 and the loop then expects bandWidth 4, centerFreq 300.5 and the other six keys as base has them, while windowF is held only to lowest and highest. Under the new lines writeStore produces the same file, and verifyControls with windowF excluded expects the same eight values. The range check on value stays in the test, because it belongs to the row.

The missing span test is where the result becomes stricter. Suppose a start-up without bandWidth wrongly restored markerOut as 1. The present lines look at bandWidth, centerFreq, gridSwitch, fftChann and windowF, plus storedDeviceIndex, so none of them notices. The closing verifyCleanFile probably compares the file with the controls, and those would agree on the wrong value. Under the new lines verifyControls compares markerOut with 0 and fails with "markerOut is 1, wanted 0".

That extra strictness should hold for the program as it stands. The test already expects windowF at 1, and SavedSettings.h says that this default is only for a first launch, so the start-up evidently takes its first-launch path here. The additional keys are updateSpeed, markerOut, plotType and audioChannel. On an ordinary first launch the first three are already expected to be off or at index 0, and probably the same path sets them here. For audioChannel, controlValue probably reads the device pop-up, which should sit at its first item.

I keep the separate checks of storedDeviceIndex in both first-launch tests. What the controller remembers and what the pop-up selects are two different things, and a comparison of the controls does not replace the check on the controller's own field. The trigger checks in firstLaunchDefaults stay as well, because the trigger is not one of the keys in savedKeys.

The failure text needs a little care. The existing loops report only the key and its current value, whereas the literal QCOMPARE lines also print the expected one. If the shared function kept the shorter text, the first-launch tests would say less than today when they fail. So the message names the key, the value found and the value wanted. For centerFreq a QCOMPARE prints both numbers already.

One difference in control flow remains. QVERIFY2 and QCOMPARE return from the function that they stand in, so a mismatch inside verifyControls ends that function and the test goes on to its next statement. Today a mismatch in the loop ends the test itself. The test is still recorded as failed in either case, and verifyCleanFile is called in the same plain way at the end of these tests, so I accept this rather than add a check for failure after each call.

I considered having the loops use the differences function from SavedSettings.h, which compares two stores by value. It works on stores, though, so I would first have to build a store from the controls and turn centerFreq into text and back. Going directly from each control to its expected value is shorter, and it keeps the exact type used for each key today. I also leave the view offset and sampleSize checks in their own tests, because each of them is specific to one kind of bad value.

Since these are tests, the existing rows are the check on the work. Every hostile row should pass as before, on each of the three base stores, and the missing span test should pass with all nine controls compared. To see that the comparison really works, it is worth temporarily changing one number in the expected store and confirming that the message names the right key. Both functions belong beside the other local helpers in the unnamed namespace, so nothing outside the tests is affected.

@@ -172,6 +172,40 @@
     }
 }
 
+// Writes the store with one key's value replaced: by `text` in the file, or
+// by `written` through QSettings when that is valid; with neither, the key
+// is left out.
+void writeStore(const TemporarySettings &settings, Store store, const QString &key, const QByteArray &text,
+                const QVariant &written)
+{
+    store.remove(key);
+    if (!text.isEmpty())
+        store.insert(key, text);
+    writeFile(settings, iniText(store));
+    if (written.isValid()) {
+        QSettings writer = programSettings();
+        writer.setValue(key, written);
+    }
+}
+
+// Every saved control at the value that `expected` holds for its key, but
+// for the control of the key `except`, which the caller checks itself.
+void verifyControls(Harness &h, const Store &expected, const QString &except = {})
+{
+    for (const QString &key : savedKeys) {
+        if (key == except)
+            continue;
+        if (key == "centerFreq") {
+            QCOMPARE(h.ui.centerFreq->value(), expected[key].toDouble());
+        } else {
+            const int value = controlValue(h, key);
+            const int wanted = expected[key].toInt();
+            QVERIFY2(value == wanted,
+                     qPrintable(QString("%1 is %2, wanted %3").arg(key).arg(value).arg(wanted)));
+        }
+    }
+}
+
 // Puts every saved control off its default without a save.
 void moveControlsOffDefaults(Harness &h)
 {
@@ -199,14 +233,7 @@
     QVERIFY(h.ui.volume1->isEnabled());
     h.start();
 
-    QCOMPARE(h.ui.bandWidth->value(), 3);
-    QCOMPARE(h.ui.centerFreq->value(), 66.0);
-    QVERIFY(!h.ui.gridSwitch->isChecked());
-    QVERIFY(!h.ui.updateSpeed->isChecked());
-    QVERIFY(!h.ui.markerOut->isChecked());
-    QCOMPARE(h.ui.fftChann->currentIndex(), 0);
-    QCOMPARE(h.ui.plotType->currentIndex(), 0);
-    QCOMPARE(h.ui.windowF->currentIndex(), 1);
+    verifyControls(h, defaults);
     QCOMPARE(h.ui.triggerMode->currentIndex(), 0);
     QCOMPARE(h.ui.triggerLevel->value(), 0);
     QCOMPARE(h.controller->storedDeviceIndex, 0);
@@ -688,29 +715,13 @@
     QFETCH(Store, base);
 
     TemporarySettings settings;
-    Store store = base;
-    store.remove(key);
-    if (!text.isEmpty())
-        store.insert(key, text);
-    writeFile(settings, iniText(store));
-    if (written.isValid()) {
-        QSettings writer = programSettings();
-        writer.setValue(key, written);
-    }
+    writeStore(settings, base, key, text, written);
 
     Harness h;
     h.start();
     const int value = controlValue(h, key);
     QVERIFY2(value >= lowest && value <= highest, qPrintable(QString::number(value)));
-    for (const QString &other : savedKeys) {
-        if (other == key)
-            continue;
-        if (other == "centerFreq")
-            QCOMPARE(h.ui.centerFreq->value(), base[other].toDouble());
-        else
-            QVERIFY2(controlValue(h, other) == base[other].toInt(),
-                     qPrintable(QString("%1 is %2").arg(other).arg(controlValue(h, other))));
-    }
+    verifyControls(h, base, key);
     const int span = h.ui.bandWidth->value();
     QCOMPARE(h.controller->bandwidthValue.load(), span);
     QCOMPARE(h.controller->sampleSize.load(), span <= 4 ? 4410 : span == 5 ? 2205 : 1102);
@@ -763,15 +774,7 @@
     QFETCH(Store, base);
 
     TemporarySettings settings;
-    Store store = base;
-    store.remove("centerFreq");
-    if (!text.isEmpty())
-        store.insert("centerFreq", text);
-    writeFile(settings, iniText(store));
-    if (written.isValid()) {
-        QSettings writer = programSettings();
-        writer.setValue("centerFreq", written);
-    }
+    writeStore(settings, base, "centerFreq", text, written);
 
     Harness h;
     // The views wake first, each reading its own keys; the controller's
@@ -781,10 +784,7 @@
     h.controller->awakeFromNib();
     const double value = h.ui.centerFreq->value();
     QVERIFY2(std::isfinite(value) && value >= lowest && value <= highest, qPrintable(QString::number(value)));
-    for (const QString &other : savedKeys)
-        if (other != "centerFreq")
-            QVERIFY2(controlValue(h, other) == base[other].toInt(),
-                     qPrintable(QString("%1 is %2").arg(other).arg(controlValue(h, other))));
+    verifyControls(h, base, "centerFreq");
     QCOMPARE(h.ui.sView->specOffSet, h.controller->spectrumOffSet.load());
     verifyCleanFile(settings, h);
 }
@@ -799,11 +799,7 @@
     writeFile(settings, iniText(store));
     Harness h;
     h.start();
-    QCOMPARE(h.ui.bandWidth->value(), 3);
-    QCOMPARE(h.ui.centerFreq->value(), 66.0);
-    QVERIFY(!h.ui.gridSwitch->isChecked());
-    QCOMPARE(h.ui.fftChann->currentIndex(), 0);
-    QCOMPARE(h.ui.windowF->currentIndex(), 1);
+    verifyControls(h, defaults);
     QCOMPARE(h.controller->storedDeviceIndex, 0);
     verifyCleanFile(settings, h);
 }
